An observance rule in an imported time zone is kept when it is yearly, has at most one month, has at most seven weekdays and seven month days, and has none of the disqualifying parts. Those limits are checked separately, so a yearly rule that lists all seven weekdays and no month passes, although it changes the clocks every day. The same goes for every Sunday in March. Rules whose month, weekday and month-day parts can name more than one day in a year should be treated as not zone-like. Rules such as the second Sunday in March, or the Sunday from the 8th to the 14th, must still be kept.

isZoneLikeRule is meant to recognise what the comment at the top of the file describes: a change once a year, on a day named by month, weekday and perhaps a week's range of days. What it tests is weaker. It requires a yearly frequency, an interval of at most 1, at most one BYMONTH entry, at most seven BYDAY and BYMONTHDAY entries, and no entries in the parts that disqualify a rule. The day parts are only counted, and each count is judged without regard to the others.

Counting is not enough, because the number of days a yearly rule names depends on how its parts combine. In RFC 5545, BYDAY=SU without a number means every Sunday, in the month if BYMONTH is present and in the whole year otherwise. BYMONTHDAY without BYMONTH applies to every month. Seven entries are harmless when seven month days narrow down one weekday, but they mean seven days in a month, or every day of the year, when nothing narrows them.

Take FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU. Today the month count is 0, the weekday count is 7 and all the other lists are empty, so isZoneLikeRule returns true for a rule that repeats daily. With the combined check, weekdays is 7 and monthDays is 0. The rule is not a single numbered weekday and has no month, so namesOneDay returns false and isZoneLikeRule does too. The header promises that a rejected RRULE is removed, that the observance then stands for its DTSTART alone and that the zone gets one note, so this rule now follows that path.

The rule that the existing comment gives as its example has to survive. With BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14, there is one weekday without a number and there are seven month days. The smallest day is 8 and the largest is 14, a difference of 6, which is below 7. Any seven consecutive dates contain each weekday once, so the rule names one day and is still accepted. With BYMONTHDAY=1,15 instead, the difference is 14. Both dates can be Sundays in the same March, so that rule is now rejected although it has only two month days.

I could simply lower the limits, for instance to one BYDAY entry, but that would still let BYMONTH=3;BYDAY=SU through, and lowering the BYMONTHDAY limit would break the week's range. Requiring BYMONTH in every case would reject a plain FREQ=YEARLY rule, which just repeats the day of DTSTART. Expanding a rule and counting its occurrences would mean doing the very work that this check exists to avoid. Looking at the parts together is cheap and gives an answer for any year.

A few combinations deserve their own branch. A single numbered weekday such as 2SU or -1SU is one day of the named month, or one day of the year when there is no month, and month days can only narrow it further. I read the number with icalrecurrencetype_day_position, because libical packs the weekday and its position into one short. A single month day in a named month is also one day, whatever weekdays are listed with it, because those weekdays only filter it. Both kinds of rule pass today and continue to pass.

Month days may also count backwards from the end of the month, so -7 to -1 is a legitimate range for the last Sunday. Its difference is 6, and it passes. Mixed signs are different: -1 and 1 differ by only 2 but are the last and the first day of the month, which can fall on the same weekday in a February of 29 days. withinOneWeek therefore requires both ends of the range to have the same sign. It needs at least one entry for std::minmax_element to have something to point at, and namesOneDay calls it only when there are at least two month days.

I keep the existing limits and put the new condition last, so a rule that is rejected today is still rejected. The visible difference for an importing user is that a zone with such a rule now gets a note, and its times are worked out without the repetition. The header's description mentions only the yearly frequency, the single month and the absence of parts below the day. It remains correct as a broad summary but does not spell out this extra requirement, so it could be made more precise separately.

A test should pin down both sides. The rules with seven weekdays and no month, with a plain Sunday in March, with BYMONTHDAY=1,15 alongside a Sunday, and with a month day but no month should all lose their RRULE. A bare yearly rule, 2SU and -1SU with a month, a single month day in a month, and the ranges 8 to 14 and -7 to -1 with one weekday should all keep it and add no note.

@@ -1,6 +1,9 @@
 // Observance rules that real time zones use: a change once a year, on a day named by
 // month, weekday and perhaps a week's range of days ("the Sunday from the 8th to the 14th").
+// A yearly rule that can name several days of one year is not among them.
 #include "exchange/ics_timezones.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,40 @@
   return n;
 }
 
+// Whether the `n` month days (at least one) lie within seven consecutive days, so that a given
+// weekday falls on at most one of them.
+bool withinOneWeek(const short* days, size_t n) {
+  const auto ends = std::minmax_element(days, days + n);
+  const int low = *ends.first;
+  const int high = *ends.second;
+  // Negative days count from the month's end; how far they are from positive ones depends on
+  // the length of the month.
+  return (low < 0) == (high < 0) && high - low < 7;
+}
+
+// Whether the day parts of a yearly rule with at most one month name at most one day in any year.
+bool namesOneDay(const icalrecurrencetype& r) {
+  const size_t weekdays = listSize(r.by_day, ICAL_BY_DAY_SIZE);
+  const size_t monthDays = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+  // Without either part the rule repeats the day of DTSTART.
+  if (weekdays == 0 && monthDays == 0) return true;
+  // One numbered weekday, as in 2SU or -1SU, is a single day of the month, or of the year when
+  // there is no BYMONTH. Month days can only narrow it.
+  if (weekdays == 1 && icalrecurrencetype_day_position(r.by_day[0]) != 0) return true;
+  // Any other day parts can match several times over the year unless a month holds them.
+  if (listSize(r.by_month, ICAL_BY_MONTH_SIZE) == 0) return false;
+  // One date in one month, which weekdays can only narrow.
+  if (monthDays == 1) return true;
+  // A plain weekday, as in SU, comes every week and needs a week's range to pick one.
+  return weekdays == 1 && monthDays > 1 && withinOneWeek(r.by_month_day, monthDays);
+}
+
 bool isZoneLikeRule(const icalrecurrencetype& r) {
   // Up to seven BYDAY and BYMONTHDAY entries allow a week's range, as in
   // BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14. Any hour, minute, second, year-day, week-number or
-  // set-position part, or an interval above 1, disqualifies the rule.
+  // set-position part, or an interval above 1, disqualifies the rule. The counts alone would
+  // admit BYDAY=MO,TU,WE,TH,FR,SA,SU, which is every day, so the day parts are also checked
+  // together.
   return r.freq == ICAL_YEARLY_RECURRENCE && r.interval <= 1 &&
          listSize(r.by_month, ICAL_BY_MONTH_SIZE) <= 1 &&
          listSize(r.by_day, ICAL_BY_DAY_SIZE) <= 7 &&
@@ -25,7 +58,8 @@
          listSize(r.by_hour, ICAL_BY_HOUR_SIZE) == 0 &&
          listSize(r.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 &&
          listSize(r.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0 &&
-         listSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0;
+         listSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0 &&
+         namesOneDay(r);
 }
 
 // Removes the observance rules of `zone` that are not zone-like; how many.
